Pausing can leave the player out of step with what is heard. When the position of a pause is too large, `PausePlay` throws `OverflowFault`, yet the sound is marked as paused while it goes on playing, and the next press sends it back to where it last started. A request for a block that arrives during a pause also queues a second of sound, which is then heard first on resuming. A pause that fails should leave the sound playing and unpaused, and a pause that succeeds should resume exactly where it began.

`Pause` sets `Paused` to `kTrue` as its first statement and works out the position afterwards. That calculation goes through `ToPosition`, which may throw, and the documented contract of `PausePlay` says that it throws `OverflowFault` for a pause behind 2,147,483,647 bytes. When it does throw, `Ports().audioPlayer.Pause()` is never reached. The flag then says that the sound pauses, while the audio port still plays it.

The damage shows at the next press. `PausePlay` sees `Paused` set and probably takes the way into `Resume`, as its contract describes. `Resume` seeks to `playedBytes`, which still holds the value from before the failed pause. Take a sound that has never been paused, so that `playedBytes` is 0, and a `Position()` of 2,147,483,648. The first press throws with `Paused` at `kTrue`, and the second one seeks to 0, so a file that is hours along starts again from its beginning. With the new order, the same first press throws while `Paused` is still `kFalse` and `playedBytes` is still 0. The sound plays on, and a second press throws again instead of rewinding.

The second problem is in `FeedAudio`. It checks `playing`, which includes a pause, and `fileOpen`, but never `Paused`. The audio port promises that no event follows a `Stop`, and it makes no such promise for `Pause`. A request for a block that is already on its way through the event loop can therefore probably arrive after the pause has begun. `FeedAudio` then reads the next block and writes it to the paused player, and the port accepts blocks before a start as well as after it.

An example with 16-bit stereo at 44,100 moments a second makes this concrete. One second is 176,400 bytes, so after two blocks `readBytes` is 352,800. A pause at position 100,000 stores that in `playedBytes`. A late `FeedAudio` now queues the bytes from 352,800 to 529,200. `Resume` seeks back to 100,000 and queues two blocks from there, but they stand behind the late one. The listener hears a second from further on and then a jump back. A later pause is wrong too, because `Position()` also counts that extra second. With the new lines the late request queues nothing, and the first block after resuming begins at 100,000.

For `Pause` I calculate the position into a local variable first and change the state only after that has succeeded. The alternative is to catch the fault and put `Paused` back, but that needs more code and still has an interval in which the flag is wrong. Widening `playedBytes` to 64 bits would remove the limit altogether. However, the fault is part of what `PausePlay` documents, and callers may rely on it, so the limit stays where it is.

For the late request, `FeedAudio` has to return while `Paused` is set. I do not want the code that starts or resumes a sound to go through that same check, because it fills the queue on its own account and not in answer to the port. So I separate the two roles. `QueueBlock` reads one block, applies the gain and writes it. `FillQueue` calls it twice, and `StartPlay` and `Resume` use that. `FeedAudio` remains the handler for requests and keeps the rules that belong to them: it takes the athan window away when nothing plays, and it ignores a request during a pause.

Another option is to let the late block in and have `Resume` call `Stop` on the port before it refills the queue. That would clean up after the mistake instead of preventing it, and the file would still be read for a block that nobody hears. Ignoring the request is simpler, and nothing is lost by it, since `Resume` seeks and queues both blocks again anyway.

The check for an open file moves into `QueueBlock`, because `Resume` can run with `fileOpen` at `kFalse`, and its own seek is already guarded for that case. The shortest-block test and the comment about the end of play move along with the read. `readBytes` still advances only for a block that is written, so the gain is applied at the same positions as before. In `Pause`, the flag is still set before the port is silenced, as today.

For callers, the visible differences are small. After an `OverflowFault`, `Paused` is `kFalse` where it was `kTrue`, which matches what the user hears. A call to `FeedAudio` during a pause now has no effect. Names and signatures stay the same, so no caller has to be adapted.

A test should pin down both cases. One sets the port's position to 2,147,483,648, expects the fault from `PausePlay`, and checks that `Paused` is `kFalse` and that the port was not paused. A position of 2,147,483,647 from a fresh start should still pause without a fault. The other test pauses, calls `FeedAudio`, resumes, and checks that the first block written after the pause begins at the paused position.

@@ -64,16 +64,40 @@
     return {loudness, rate, format, length};
 }
 
+/// Queues the next second of the open file; nothing without one.
+void QueueBlock() {
+    if (fileOpen == kFalse) {
+        return;
+    }
+    Bytes block = Ports().audioFile.Read(blockBytes);
+    // Behind the last block the player's own end of play comes.
+    if (block.size() >= kShortestBlock) {
+        gain.Apply(block, readBytes);
+        readBytes += static_cast<std::int64_t>(block.size());
+        Ports().audioPlayer.Write(block);
+    }
+}
+
+/// What a start needs: one second to play and one behind it. The player asks for the others.
+void FillQueue() {
+    QueueBlock();
+    QueueBlock();
+}
+
 void RemoveAthanWindow() {
     athanActive = kFalse;
     frmAzan->Unload();
 }
 
+/// A position that is too large throws before anything has changed: the sound plays on and does
+/// not count as paused.
 void Pause() {
+    std::int32_t position = playedBytes;
+    if (fileOpen != kFalse) {
+        position = ToPosition(position + Ports().audioPlayer.Position());
+    }
+    playedBytes = position;
     Paused = kTrue;
-    if (fileOpen != kFalse) {
-        playedBytes = ToPosition(playedBytes + Ports().audioPlayer.Position());
-    }
     Ports().audioPlayer.Pause();
 }
 
@@ -83,8 +107,7 @@
         playedBytes = ToPosition(Ports().audioFile.Seek(playedBytes));
         readBytes = playedBytes;
     }
-    FeedAudio();
-    FeedAudio();
+    FillQueue();
     Ports().audioPlayer.Start();
 }
 
@@ -130,8 +153,7 @@
     if (playing == kFalse) {
         playing = kTrue;
         Ports().audioPlayer.Start();
-        FeedAudio();
-        FeedAudio();
+        FillQueue();
     }
     if (Paused != kFalse) {
         PausePlay();
@@ -143,16 +165,12 @@
         RemoveAthanWindow();
         return;
     }
-    if (fileOpen == kFalse) {
-        return;
-    }
-    Bytes block = Ports().audioFile.Read(blockBytes);
-    // Behind the last block the player's own end of play comes.
-    if (block.size() >= kShortestBlock) {
-        gain.Apply(block, readBytes);
-        readBytes += static_cast<std::int64_t>(block.size());
-        Ports().audioPlayer.Write(block);
-    }
+    // A request that was on its way when the pause began. Its block would be heard before those
+    // that Resume queues.
+    if (Paused != kFalse) {
+        return;
+    }
+    QueueBlock();
 }
 
 void PausePlay() {
